Reloading the configuration re-reads ST_BL into dbc_constant.ui1_st_bl, but apl_curve.b_st_bl_on keeps the state it had before the reload. If a new ini changes ST_BL between zero and nonzero, the stored level and its on/off state contradict each other. After a reload, b_st_bl_on should match the newly loaded ST_BL, just as it does after start-up. The no-signal backlight level must keep following NO_S_BL.

At start-up, alg_get_dbc_video_param sets two values that depend on records loaded earlier. apl_curve.b_st_bl_on becomes true when dbc_constant.ui1_st_bl is nonzero, and g_no_signal_backlight becomes a copy of mab_no_s_bl. alg_dbc_reload_config loads both sources again but renews only the second dependent value. It copies mab_no_s_bl again, then loads ui1_st_bl, logs it and moves on to the new APL curve levels. The on/off state therefore still describes the previous ini.

Suppose start-up reads ST_BL as 255 and a reload then reads 0. Under the present lines ui1_st_bl becomes 0 while b_st_bl_on stays true. With the change, b_st_bl_on becomes false in the same reload. In the other direction, 0 at start-up and 80 at the reload leave the state false today, whereas it should be true. If the reloaded ini has no ST_BL key, the fallback of 255 applies, so the state should be on even if the earlier ini had switched it off.

Repeating the comparison in the reload would be enough to correct the state, but the rule would then stand in two functions, and that is how this gap arose. I prefer one small static helper, derive_backlight_values, which sets both dependent values and is called from both paths. Calling the whole of alg_get_dbc_video_param from the reload would be wrong, because that function also reads the work mode again, and the reload is meant to refresh only a chosen subset.

The position of the call matters. In the reload it has to come after the loads of both mab_no_s_bl and ui1_st_bl, so I place it after the dynamic backlight log line. The no-signal level is consequently copied a few reads later than today, but it ends with the same value: an NO_S_BL of 120 still gives 120, and a missing key still gives 180. The two dependent values were never updated together with their sources in one step, so a reader on another thread can already see an old value briefly. At start-up the call stays where the two assignments are now, so the results there are the same. The helper tests the stored ui1_st_bl and not the raw ini number, so the state always agrees with the level that was actually kept.

A test should load an ini with a nonzero ST_BL through the start-up path, reload with ST_BL at 0, and expect b_st_bl_on to be false. It should then reload with a nonzero value and expect true. A reload without the key should also give true. The same test can change NO_S_BL and check g_no_signal_backlight, since that assignment moves. The manager calls alg_dbc_reload_config without arguments, and its signature does not change, so no caller has to be adapted.

@@ -309,6 +309,17 @@
     }
 }
 
+// Sets the two values that depend on the mix adjust and constant records. Neither has an ini key
+// of its own, so this has to run after every load of mab_no_s_bl or dbc_constant.ui1_st_bl, at
+// start-up and at the reload alike.
+static void derive_backlight_values(void) {
+    // Any nonzero ST_BL switches this on. The stored field is tested, not the number in the ini,
+    // so the switch always agrees with the level that was kept.
+    apl_curve.b_st_bl_on = dbc_constant.ui1_st_bl != 0;
+    // A plain copy of the level.
+    g_no_signal_backlight = mab_no_s_bl;
+}
+
 // Takes over input that arrived before the configuration was read, then loads the curves. The mab_
 // values and dbc_constant must already be loaded.
 void alg_get_dbc_video_param(void) {
@@ -320,11 +331,8 @@
     dbc_ui_value.b_mix_dimming_pre = g_dbc_input_param.mixdimming_onoff != 0;
     e_dbc_work_mode = config_int(CONFIG_PQ_ALG_BACKLIGHT, ".DBC_CONTROL.WORK_M", 0);
     load_backlight_curves(NULL);
-    // Any nonzero ST_BL switches this on; the value comes from the constant loader, not from the
-    // ini at this point.
-    apl_curve.b_st_bl_on = dbc_constant.ui1_st_bl != 0;
-    // A copy, so every later load of mab_no_s_bl has to repeat this assignment.
-    g_no_signal_backlight = mab_no_s_bl;
+    // Works on what the mix adjust and constant loaders stored; the ini is not read for it here.
+    derive_backlight_values();
     ALG_DBC_CURVE_FIELDS(LOAD_DBC_CURVE)
     log_dbc_curve(true);
 #define LOAD_APL(field, type, key, fallback) load_field(apl_curve.field, CONFIG_PQ_ALG_BACKLIGHT, key, fallback);
@@ -369,15 +377,15 @@
     load_field(mab_no_s_bl, CONFIG_PQ_ALG_BACKLIGHT, ".MixAdjustBacklight.NO_S_BL", 180);
     ALOGI("alg_get_mixed_adjust_backlight_config(%d,%d,%d,%d)\n", uint8_t(mab_a_min), uint8_t(mab_ap),
           uint8_t(mab_po_up_duty), uint8_t(mab_no_s_bl));
-    // Has to follow the load of mab_no_s_bl above, or the no-signal level would stay at its old
-    // value.
-    g_no_signal_backlight = mab_no_s_bl;
 
     load_field(dbc_constant.u16_config_version, CONFIG_PQ_ALG_BACKLIGHT, ".DynamicBacklight.VERSION", 0);
     load_field(dbc_constant.ui1_ced, CONFIG_PQ_ALG_BACKLIGHT, ".DynamicBacklight.CED", 30);
     load_field(dbc_constant.ui1_st_bl, CONFIG_PQ_ALG_BACKLIGHT, ".DynamicBacklight.ST_BL", 255);
     ALOGI("alg_get_dynamic_backlight_config(%d,%d,%d)\n", uint16_t(dbc_constant.u16_config_version),
           uint8_t(dbc_constant.ui1_ced), uint8_t(dbc_constant.ui1_st_bl));
+    // Has to follow the loads of both mab_no_s_bl and ui1_st_bl above, or the no-signal level and
+    // the ST_BL switch would stay at their old values.
+    derive_backlight_values();
 
     // Only the levels are renewed; the APL positions they belong to stay as first loaded.
     load_field(new_apl_curve.ui1_point1_bl, CONFIG_PQ_ALG_BACKLIGHT, ".NEW_APL_CURVE.NEW_CURVE_POINT1_BL", 90);
